Several checks in the kept skin quads tests pass without proving what they claim. Whether the runs are current is read after a draw, and that does not show that a draw repeated kept quads. A change whose sampled pixel already had the expected colour can go unnoticed in the quads. A mismatch in tint or program state prints two identical descriptions.

The tests should check that drawing again with nothing changed gives the same quads, that such a change alters what is queued, and that kept runs follow the model-view they are queued under. Failure messages should show these differences.

The tests are about one promise: an armature that did not change queues the quads it kept, and what it queues equals what a walk of its bones finds. Several places check only the second half, although their comments claim the first. I want those checks to be able to fail when keeping goes wrong.

The clearest case is pausedAndKept. It draws, steps one frame, draws again and then expects isCurrent() to be true. SkinQuadRuns::end makes the runs stand for later frames when its keep argument is true, so a draw that collects everything afresh also leaves isCurrent() true. The check therefore passes whether the second draw repeated kept quads or rebuilt them, and the comment saying the second draw came from kept quads is not backed by anything.

The useful moment to read isCurrent() is before a draw. I put that into one fixture helper, expectSameWhenDrawnAgain. It asserts that the runs are current, records the queued quads and the frame, and draws once more. Then it expects current runs, equal quads and an equal frame. Nothing happens between the assertion and the draw, so by the contract of SkinQuadRuns that draw is one that queues kept runs.

A stricter variant would assert isCurrent() straight after the one-frame step. That depends on whether Armature::update leaves the bones alone on that particular step. The first draw may well mark the armature's transform as refreshed and so cause one more walk, which still has to be checked in the implementation. I do not want an expectation that rests on a guess, so the helper draws once more with no update in between.

The walk itself is a second reason for the order. walkedQuads calls updateTransform on the skins it visits, so it is not a pure observer: a draw that follows it works with skins that have just been refreshed. In the test with playing and paused armatures, the present loop draws once per frame and then walks them all. I draw the root a second time before the walk, compare each armature's quads with those of the first draw, and only then compare with the walk. The first draw is still covered, because it must equal the second, and the second must equal the walk.

In that loop I do not assert isCurrent(), because whether a playing armature keeps its quads is a decision of the armature's draw that the test does not need to fix. Equality of two consecutive draws must hold either way. The loop over changes to a paused armature gets the same treatment for the same reason: a change there may add a child that is not a skin, and such an armature probably does not keep its runs at all.

That loop has another weakness. It compares the queued quads with a walk and one pixel with change.expected, but it never looks at the pixel or the quads before the change. Take a change that flips a solid green skin and samples a point that is green before and after. The pixel check passes even if the flip has no effect, and the comparison with the walk passes too, because both sides then describe the same unflipped skin.

With the new lines, that example reads the pixel before apply, finds that it already equals the expected green, and sets repaints to false. After the draw, the test then requires after to differ from before, which holds only if the flip reached the queued texture coordinates. For a change that hides the skin, the pixel is green before and clear afterwards, so repaints is true and the pixel check alone proves the change.

I considered a flag on each entry saying whether its pixel changes. Deriving the answer from the pixel is better, because a flag can drift from the coordinates beside it. It also suits a moved armature: its quads stay in armature space and may be identical, so demanding different quads everywhere would be wrong. I compare with == and negate the result, since the existing checks already rely on that operator for Pixel.

The skin property loop does compare before and after, but only when change.shows is true. When it is false the test says nothing about the quads being unaffected. The flag's meaning is that the armature's own state rules what is drawn, so the matching expectation is that after equals before. A skin's own blend function is such a case: walkedQuads takes the blend function from the bone, so the queued quad should not move at all. I add that as the else branch.

The failure text needs work too, because these comparisons are only helpful if their output shows the difference. The present operator<< prints x and y of two corners, one alpha value and one u coordinate, and it leaves out the program state. Two opaque quads, one black and one white, both print "colour 255" and otherwise look the same. With all four channels they print (0, 0, 0, 255) and (255, 255, 255, 255). I also print z, both texture coordinates at the two corners and the state pointer, since operator== compares all of these.

The batch node case draws twice and reads isCurrent() only at the end, so it has the same blind spot. The helper does not fit there, because it draws the armature directly rather than through the batch. I check the runs between the two batch draws and compare the quads of both. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure does not skip the later release of the retained batch node.

Finally, drawing again at the same place cannot show that kept runs use the matrix they are given. I add a test directly on SkinQuadRuns: two quads with different blend functions make two runs, which are queued first under the identity and then submitted under a rotation of 0.5 radians. Each command must then carry the rotation, point at its own single quad and keep its blend function. An implementation that reused the first matrix would still show the identity and fail. The texture is released at the end, which matches how whiteTexture hands over its reference elsewhere.

None of this needs anything new from the engine, and the existing expectations remain either directly or through a chain of equalities. What the tests should pin down afterwards is that an unchanged armature draws the same quads and picture again, that a change is visible in a pixel or in the quads, and that kept runs move with their model-view.

@@ -53,12 +53,20 @@
     }
 };
 
+// Every colour channel, both texture coordinates and the program state are named, so that quads
+// that differ only there do not print alike.
 std::ostream& operator<<(std::ostream& out, const DrawnQuad& drawn) {
-    return out << "{bl (" << drawn.quad.bl.vertices.x << ", " << drawn.quad.bl.vertices.y << ") tr ("
-               << drawn.quad.tr.vertices.x << ", " << drawn.quad.tr.vertices.y << ") colour "
-               << int(drawn.quad.bl.colors.a) << " u " << drawn.quad.bl.texCoords.u << " texture "
-               << drawn.texture << " blend " << drawn.blend.src << "/" << drawn.blend.dst << " order "
-               << drawn.order << "}";
+    const auto corner = [&out](const char* name, const auto& vertex) {
+        out << name << " (" << vertex.vertices.x << ", " << vertex.vertices.y << ", " << vertex.vertices.z
+            << ") uv (" << vertex.texCoords.u << ", " << vertex.texCoords.v << ") colour ("
+            << int(vertex.colors.r) << ", " << int(vertex.colors.g) << ", " << int(vertex.colors.b) << ", "
+            << int(vertex.colors.a) << ")";
+    };
+    out << "{";
+    corner("bl", drawn.quad.bl);
+    corner(" tr", drawn.quad.tr);
+    return out << " texture " << drawn.texture << " blend " << drawn.blend.src << "/" << drawn.blend.dst
+               << " state " << static_cast<const void*>(drawn.state) << " order " << drawn.order << "}";
 }
 
 // What a walk of the bones finds now: each sprite display's quad, made afresh from the skin.
@@ -97,7 +105,19 @@
         cache()->addArmatureFileInfo(write("kept.json", keptJson()));
     }
 
-    // Paused at frame 5 and drawn twice, the second time from the quads it kept.
+    // Draws once more an armature whose last draw kept its quads, with nothing changed since. The
+    // runs are looked at before the draw: after it they are current even if it collected afresh.
+    void expectSameWhenDrawnAgain(Armature* armature) {
+        ASSERT_TRUE(armature->getSkinQuadRuns().isCurrent());
+        const std::vector<DrawnQuad> queued = queuedQuads(armature);
+        const std::vector<uint8_t> shown = frame();
+        render(armature);
+        EXPECT_TRUE(armature->getSkinQuadRuns().isCurrent());
+        EXPECT_EQ(queuedQuads(armature), queued);
+        EXPECT_EQ(frame(), shown);
+    }
+
+    // Paused at frame 5, drawn around an update, then drawn again from the quads it kept.
     Armature* pausedAndKept() {
         Armature* armature = keep(Armature::create("kept"));
         if (!armature) return nullptr;
@@ -106,7 +126,7 @@
         render(armature);
         step(armature, 1);
         render(armature);
-        EXPECT_TRUE(armature->getSkinQuadRuns().isCurrent());
+        expectSameWhenDrawnAgain(armature);
         return armature;
     }
 
@@ -148,6 +168,7 @@
         render(armature);
         EXPECT_TRUE(armature->getSkinQuadRuns().isCurrent());
         EXPECT_EQ(queuedQuads(armature), queued);
+        expectSameWhenDrawnAgain(armature);
         EXPECT_EQ(frame(), first);
     }
     EXPECT_EQ(queuedQuads(armature), walkedQuads(armature));
@@ -181,7 +202,14 @@
             for (size_t i = 0; i < armatures.size(); i += 3) armatures[i]->getAnimation()->pause();
         for (Armature* armature : armatures) armature->update(1.0f / 60);
         render(root);
-        for (Armature* armature : armatures) ASSERT_EQ(queuedQuads(armature), walkedQuads(armature));
+        std::vector<std::vector<DrawnQuad>> drawn;
+        for (Armature* armature : armatures) drawn.push_back(queuedQuads(armature));
+        // Drawn again before the walk below updates the skins.
+        render(root);
+        for (size_t i = 0; i < armatures.size(); ++i) {
+            ASSERT_EQ(queuedQuads(armatures[i]), drawn[i]);
+            ASSERT_EQ(queuedQuads(armatures[i]), walkedQuads(armatures[i]));
+        }
     }
 }
 
@@ -249,14 +277,25 @@
         SCOPED_TRACE(change.name);
         Armature* armature = pausedAndKept();
         ASSERT_NE(armature, nullptr);
+        const std::vector<DrawnQuad> before = queuedQuads(armature);
+        const bool repaints = !(pixel(change.x, change.y) == change.expected);
         change.apply(armature);
         step(armature, change.frames);
         render(armature);
-        EXPECT_EQ(queuedQuads(armature), walkedQuads(armature));
+        const std::vector<DrawnQuad> after = queuedQuads(armature);
+        EXPECT_EQ(after, walkedQuads(armature));
         EXPECT_EQ(pixel(change.x, change.y), change.expected);
-        // Settled again, it is drawn from what it kept.
+        // A pixel that had its colour before the change proves nothing: the quads must tell.
+        if (!repaints) {
+            EXPECT_NE(after, before);
+        }
+        // Settled again, it is drawn twice before the walk updates the skins: the second draw
+        // queues what the first one did.
         step(armature, 1);
         render(armature);
+        const std::vector<DrawnQuad> settled = queuedQuads(armature);
+        render(armature);
+        EXPECT_EQ(queuedQuads(armature), settled);
         EXPECT_EQ(queuedQuads(armature), walkedQuads(armature));
         EXPECT_EQ(pixel(change.x, change.y), change.expected);
     }
@@ -345,11 +384,13 @@
         EXPECT_EQ(after, walkedQuads(armature));
         if (change.shows) {
             EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
         }
-        // Settled again, it is drawn from what it kept.
+        // Settled again, it is drawn once more from what it kept, before the walk updates the skins.
         step(armature, 1);
         render(armature);
-        EXPECT_TRUE(armature->getSkinQuadRuns().isCurrent());
+        expectSameWhenDrawnAgain(armature);
         EXPECT_EQ(queuedQuads(armature), walkedQuads(armature));
         armature->onExit();
     }
@@ -420,7 +461,10 @@
     batch->retain();
     batch->addChild(armature);
     render(batch);
+    EXPECT_TRUE(armature->getSkinQuadRuns().isCurrent());
+    const std::vector<DrawnQuad> inBatch = queuedQuads(armature);
     render(batch);
+    EXPECT_EQ(queuedQuads(armature), inBatch);
     EXPECT_TRUE(armature->getSkinQuadRuns().isCurrent());
     EXPECT_EQ(pixel(17, 12), kRedPixel);
     EXPECT_EQ(pixel(44, 12), kGreenPixel);
@@ -434,6 +478,37 @@
     EXPECT_EQ(queuedQuads(armature), walkedQuads(armature));
     EXPECT_EQ(pixel(17, 12), kRedPixel);
     EXPECT_EQ(pixel(44, 12), kGreenPixel);
+}
+
+// Kept runs queued again keep their quads and materials and take the model-view of the new draw.
+TEST_F(KeptSkinQuadsTest, KeptRunsAreQueuedAgainUnderTheModelViewGiven) {
+    Texture2D* texture = kite::test::whiteTexture(4, 4);
+    ASSERT_NE(texture, nullptr);
+    kite::GLProgramState* state = kite::GLProgramState::getOrCreateWithGLProgramName(
+        kite::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    const std::vector<kite::BlendFunc> blends = {kite::BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                                 kite::BlendFunc::ADDITIVE};
+    SkinQuadRuns runs;
+    runs.begin(blends.size());
+    for (const kite::BlendFunc& blend : blends) runs.add(kite::TexturedQuad(), texture, state, blend, 0);
+    runs.end(renderer(), kite::Mat4::IDENTITY, true);
+    renderer()->render();
+    ASSERT_TRUE(runs.isCurrent());
+    ASSERT_EQ(runs.getRunCount(), blends.size());
+    kite::Mat4 turned;
+    kite::Mat4::createRotationZ(0.5f, &turned);
+    runs.submit(renderer(), turned);
+    renderer()->render();
+    ASSERT_EQ(runs.getRunCount(), blends.size());
+    for (size_t run = 0; run < blends.size(); ++run) {
+        SCOPED_TRACE(run);
+        const kite::QuadCommand& command = runs.getRunCommand(run);
+        EXPECT_EQ(std::memcmp(&command.getModelView(), &turned, sizeof turned), 0);
+        EXPECT_EQ(command.getQuadCount(), 1);
+        EXPECT_EQ(command.getQuads(), runs.getQuads() + run);
+        EXPECT_TRUE(command.getBlendType() == blends[run]);
+    }
+    texture->release();
 }
 
 // The runs hold textures and program states weakly: either dying first leaves a command that
